The arithmetic parser `Sum` keeps its place in the line with a hand-adjusted index. `Took` already consumes a character, yet the loops for plus and minus and for times and divide peek at the operator, step the index themselves, and then test the same sign again to decide what to do. Reading a number does its own offset arithmetic as well. This makes the grammar hard to follow and a missed step easy to introduce. Please have operators consumed in one consistent way and drop the index bookkeeping. Amounts and refusal messages must stay as they are.

`Sum` holds the whole text in `line_` and a position in `at_`, and the parsing functions have to keep the two in step. `Next` moves `at_` over blanks, `Took` adds one or zero to it, both operator loops increment it by hand, and `Number` sets it to a computed end. That is five places that write one counter, in four different styles, for what is always the same act: some text at the front has been read.

The operator loops are the most awkward part. In `Total`, the `for` header calls `Next` twice, once to start and once to continue, and compares the result with both signs. The body then has to begin with `++at_`, because `Next` only peeks past blanks. If that increment were missing, `Product` would meet the operator itself and, for a plus or minus, could read it as a sign of the next operand.

After that increment, the loop still carries `sign` along and tests it a second time at the bottom, where it chooses between `-change` and `change`. `Product` does the same and tests its `sign` twice more, once for the zero check and once to select the operation. So each operator is recognised in the header and then recognised again where it takes effect, with the reading of the operand in between.

`Took` already offers the better idiom: ask for a character, and if it is there, it is consumed. With it, each loop can be a plain chain of branches. If a plus was taken, add; if a minus was taken, subtract; otherwise the total is finished and is returned. The recognition of an operator and its effect then stand together, and neither loop has to touch the position.

I considered a smaller step, a helper that takes any one of a set of characters and returns the one it took. It would remove the manual increments, but the loops would still hold a sign character and compare it again later. Since each loop has just two operators, separate calls to `Took` are short enough and say directly what happens in each case.

For the position itself, I replace the text and index pair with a single `std::string_view` named `rest_`, which holds what is still unread. Reading means `remove_prefix`, and the end of the line means that the view is empty. This is the standard library's own way to express a shrinking input. It also removes the comparison of `at_` with `line_.size()`, which `Next` currently writes out twice. The view is as cheap to copy and shorten as the index is to advance.

`Next` then drops leading blanks in one step. `find_first_not_of(' ')` returns `npos` when nothing but blanks remains, so I limit it with `std::min` to the size of the view before calling `remove_prefix`, which must not be given more than the view holds. An empty view takes the same path with a size of zero. As today, blanks are skipped even when `Took` goes on to answer false, and tabs are not skipped.

I leave `kEnd` as the answer at the end of the line. Returning `std::optional<char>` would be tempting, but `kEnd` is an ordinary `char` value, so a line that happens to contain that very character is treated at that point as ended today. An optional would separate the two cases and change what such a line gives. That is a question of behaviour, and this work is about how the parser is written.

The two operands need a little logic of their own, and with two branches I do not want to write it twice. For `Total` I put it in `Change`, which reads the next product and returns either its value or, for a percentage, that share of the running total it is given. For `Product` I put it in `Divisor`, which reads a factor and refuses zero. The zero check then applies to division by construction, while the present condition has to ask for the slash first.

Take `1200-18%`. Today `Total` has 1200 from the first product, peeks at the minus at position 4, steps to 5, and gets the operand 0.18 with `isPercentage` set. The change is 216, the second test of `sign` negates it, and the total becomes 984. Under the new lines, `Took('+')` answers false, `Took('-')` consumes the minus, `Change(1200)` returns 216, and subtracting it gives 984. Adding a negated value and subtracting the value are the same floating-point operation, so no last digit can move.

Take `6/0` for the refusal. Today the loop in `Product` reads the zero into `by`, finds that `sign` is a slash, and throws `SumError(kDivisionByZero)`. With the new lines, `Took('/')` succeeds and `Divisor` reads the zero and throws the same error. In `6*0`, the multiplication branch never reaches that check and gives 0, as it does now. A malformed divisor is still refused while it is being read, so its own message still comes before any question of zero.

In `Number`, the run of digits, commas and points becomes a view taken from the front. For `12,50,000-50000`, the run is `12,50,000`, which is 9 characters long. Today that sets `at_` to 9; afterwards the 9 characters are dropped and `-50000` remains. `substr` accepts `npos` as a count and stops at the end, so a number that ends the line needs no special limit there. The run is still consumed after both the grouping and digit-count checks, in the same order.

The extra functions put one more call on the stack when a bracket follows an operator, as in `1+(1+(1`. Each such level costs at least two characters of the line, so the length of the line still bounds the depth. The tests already expect "no sum" for a million opening brackets, which is probably settled by a length limit before parsing starts. The opening comment also has to change, because it says that the functions move the shared position `at_`.

No result or message is meant to differ, so the existing tests should hold without being touched. The cases I would most want pinned down are `1200+18%` at 1416 and `1200*18%` at 216, because they separate the two meanings of a percentage. Beside them belong `1200-18%`, a chain such as `100/5*2` for left-to-right order, `6/0`, and a line with blanks around the operators and at its end. Together these reach each branch of both loops and the trimming in `Next`.

@@ -1,7 +1,7 @@
 /*
  * Works out a typed line of arithmetic as an amount text. Sum reads the line once by recursive
  * descent: Total takes plus and minus, Product times and divide, Factor signs, brackets and
- * percent, and Number the digits. All of them move the shared position at_. Any refusal is a
+ * percent, and Number the digits. What is read goes off the front of rest_. Any refusal is a
  * SumError, whose words WorkOut returns in place of an amount. A long double result that passes is
  * formatted by Format to the places asked for.
  */
@@ -39,7 +39,7 @@
 /// One pass over the line, an operation of each rank a function.
 class Sum {
   public:
-    explicit Sum(std::string_view line) : line_(line) {}
+    explicit Sum(std::string_view line) : rest_(line) {}
 
     Wide Value()
     {
@@ -63,46 +63,63 @@
     // line.
     char Next()
     {
-        while (at_ < line_.size() && line_[at_] == ' ')
-            ++at_;
-        return at_ < line_.size() ? line_[at_] : kEnd;
-    }
-
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+        return rest_.empty() ? kEnd : rest_.front();
+    }
+
+    // Moves past the wanted character if it comes next; otherwise only blanks are skipped.
     bool Took(char wanted)
     {
-        const bool takes = Next() == wanted;
-        at_ += takes ? 1 : 0;
-        return takes;
+        if (Next() != wanted)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
     }
 
     Wide Total()
     {
         Wide total = Product().value;
-        for (char sign = Next(); sign == '+' || sign == '-'; sign = Next()) {
-            ++at_;
-            const Operand operand = Product();
-            // A percentage that is added or taken off is a share of the running total. In
-            // 1200+18%, the 18% arrives as 0.18 with its flag set, so the change is 216 and the
-            // total 1416.
-            const Wide change = operand.isPercentage ? total * operand.value : operand.value;
-            total += sign == '-' ? -change : change;
+        while (true) {
+            if (Took('+'))
+                total += Change(total);
+            else if (Took('-'))
+                total -= Change(total);
+            else
+                return total;
         }
-        return total;
+    }
+
+    // Reads the product behind a plus or minus: the amount by which the running total changes.
+    // A percentage that is added or taken off is a share of that total. In 1200+18%, the 18%
+    // arrives as 0.18 with its flag set, so the change is 216 and the total 1416.
+    Wide Change(Wide total)
+    {
+        const Operand operand = Product();
+        return operand.isPercentage ? total * operand.value : operand.value;
     }
 
     Operand Product()
     {
         Operand product = Factor();
-        for (char sign = Next(); sign == '*' || sign == '/'; sign = Next()) {
-            ++at_;
-            const Wide by = Factor().value;
-            if (sign == '/' && by == 0)
-                throw SumError(kDivisionByZero);
-            // After a multiplication or division the result is no percentage any more, so in
-            // 1200*18% the 0.18 multiplies to 216 and counts as a plain amount.
-            product = {sign == '*' ? product.value * by : product.value / by, false};
+        // After a multiplication or division the result is no percentage any more, so in
+        // 1200*18% the 0.18 multiplies to 216 and counts as a plain amount.
+        while (true) {
+            if (Took('*'))
+                product = {product.value * Factor().value, false};
+            else if (Took('/'))
+                product = {product.value / Divisor(), false};
+            else
+                return product;
         }
-        return product;
+    }
+
+    // Reads the factor behind a division sign, which must not be zero.
+    Wide Divisor()
+    {
+        const Wide by = Factor().value;
+        if (by == 0)
+            throw SumError(kDivisionByZero);
+        return by;
     }
 
     Operand Factor()
@@ -133,15 +150,15 @@
     {
         if (Next() == kEnd)
             throw SumError(kUnfinished);
-        // The number runs over digits, commas and points; WithoutGrouping decides whether that run
-        // is a number it accepts, and drops its commas.
-        const auto end = std::min(line_.find_first_not_of("0123456789,.", at_), line_.size());
-        const auto number = WithoutGrouping(line_.substr(at_, end - at_));
+        // The run of digits, commas and points in front; WithoutGrouping decides whether it is a
+        // number it accepts, and drops its commas.
+        const auto run = rest_.substr(0, rest_.find_first_not_of("0123456789,."));
+        const auto number = WithoutGrouping(run);
         if (!number)
             throw SumError(kNoSum);
         if (DigitCount(*number) > kAmountDigits)
             throw SumError(kTooLarge);
-        at_ = end;
+        rest_.remove_prefix(run.size());
         return Read(*number);
     }
 
@@ -161,8 +178,7 @@
         return unit > 0 ? value / unit : value;
     }
 
-    std::string_view line_;
-    std::size_t at_ = 0;
+    std::string_view rest_; ///< the part of the line that is still to be read
 };
 
 std::string Picture(int places)
